The path operation tests check refused paths only for writes, and only for an empty path, an over-long one and one with a NUL inside. No case here hands a delete an empty path or a NUL, and no case gives a write or a delete a path whose hash is already the key of a different path's row. The store's contract promises a logged refusal for all of these. Please cover them for every write and for every delete that takes paths, including which rows remain, so that a delete removing another path's rule cannot go unnoticed.

The opening comment of this test program says what a write refuses: an empty path, a statement over the limit and a NUL in a text. For deletes it only says that they find their row in any ASCII case, and that a failing one ends the call and keeps the deletions before it or none. The store's contract is wider than that. It says that every write, delete and rename refuses an entry with an empty path or a NUL, and also an entry whose hash holds the row of a different path. The tests should state and check that wider promise.

The table of refused paths has three entries, "empty", "over the limit" and "NUL inside", and the loop under it goes through PathWrites() alone. The last test does go through deletes, but its failure is provoked inside SQLite, and it expects "errid = 18" in the log. So the deletes are checked against a database error, not against a path that the store itself should turn down before it touches a row.

The case that matters most is the shared key. Rows are keyed by the path hash, so two different paths can meet on one row. If a delete trusted the hash alone, deleting one path would remove the rule of the other and still return true. If a write did so, it could add a block count to another path's row. Neither mistake would break an expectation that uses only ordinary, distinct paths, so each needs a case of its own.

For such a path I use ForgedCollider() from the shared test support, which builds a path with a given prefix and the hash of a given target. It returns an empty text when it finds no solution. Both new tests therefore assert that the result is not empty before they use it. Without that assertion, the shared-key case could quietly turn into a second empty-path case and pass for the wrong reason.

I considered adding the shared-key path as a fourth entry in the existing table of refused paths. That does not fit, because the table's loop runs its writes with C:\Before and C:\After and gives the path in the middle no existing row to meet. The shared-key case needs a row stored first, and its expected result includes that row. A separate test with its own preparation is clearer than a table in which one entry needs special treatment.

In the new write test, each operation first stores C:\A and then gets C:\B, the path with the key of C:\A, and C:\C. The call must return false. An operation that keeps earlier work leaves C:\A and C:\B, and an all-or-nothing one leaves only C:\A. For the operations on blocklist I also check that the count of C:\A is still 1. Comparing path texts alone would miss a count of 2, since the contract lets the first reported path stay in the row.

In the new delete test, every table starts with C:\A, C:\B and C:\C, and the delete gets C:\A, a refused path and C:\C. Take the path with the NUL. An operation that keeps earlier work must leave C:\B and C:\C, while an all-or-nothing one must leave all three rows. The same results hold for the path with the key of C:\B, where C:\B itself is the row at risk. Because C:\C stays in both patterns, the test also shows that the call stops at the refusal.

These are exactly the rows that the last test already expects after its provoked failure. I therefore move that choice into one helper, KeptAfterFailure(), and use it in both places. The expectation of the last test does not change: keepsEarlier still selects C:\B and C:\C, and otherwise all three rows are expected. The path with the NUL is also needed twice now, so NulPath() builds it, with the same 11 characters as before, and the explanation of why a NUL is dangerous moves there.

One delete has to be left out. DeleteBlockListByHash gets the texts of keys, not paths, so the store never sees the path that the test started from. With the key of C:\B it should delete C:\B, because that is what the key names. Expecting a refusal there would contradict its contract. I skip it by name, so if the name ever changes, the test fails visibly on the shared-key path and does not silently lose coverage.

The over-long path stays a case for writes only. The contract limits the length of a statement, and a delete probably finds its row by the hash, so I would have to check whether its statement carries the path text at all. I also do not expect a particular error number for the new refusals. The contract promises that a refusal is logged but gives no code for a delete or a shared key, so the new tests require only that something is logged.

Row order needs a little care, because StoredPaths() returns the rows in the table's own order. Reusing C:\A, C:\B and C:\C, stored in that sequence, keeps to an order that the last test already relies on. The write test needs C:\A before C:\B, which is part of the same order. Finally, the opening comment has to name deletes and the shared key, while saying that the statement limit is checked for writes.

@@ -1,8 +1,9 @@
 // Every write and delete by path. Deletes find their row in any ASCII case.
-// What a write refuses, and what its transaction pattern keeps when it does:
-// an empty path, a statement over the limit and a NUL in a text are refused
-// and logged, never stored or run cut short; a failing delete ends the call,
-// which keeps the deletions before it or none.
+// What a write or a delete refuses, and what its transaction pattern keeps
+// when it does: an empty path, a NUL in a text, a path whose key holds the row
+// of a different path and, checked for writes, a statement over the limit are
+// refused and logged, never stored or run cut short; a failing delete ends the
+// call, which keeps the deletions before it or none.
 #include <gtest/gtest.h>
 
 #include "tests/store/RuleTestSupport.h"
@@ -33,6 +34,17 @@
     for (const std::wstring& path : paths) ASSERT_TRUE(store->IncreaseBlockCount(path));
 }
 
+// A NUL inside a text would hide the rest of the statement from SQLite.
+std::wstring NulPath() { return std::wstring(L"C:\\Nul\0Tail", 11); }
+
+// What is left of the rows C:\A, C:\B and C:\C when a delete takes C:\A, then
+// fails, with C:\C still to come. All or nothing undoes the deletions before
+// the failure too.
+Rows KeptAfterFailure(const PathOperation& remove) {
+    if (remove.keepsEarlier) return {"C:\\B", "C:\\C"};
+    return {"C:\\A", "C:\\B", "C:\\C"};
+}
+
 }  // namespace
 
 TEST(PathDeletes, EachFindsItsRowInAnyAsciiCaseAndPassesOverAbsentPaths) {
@@ -53,8 +65,7 @@
     } refused[] = {
         {"empty", L"", "errid = 21"},
         {"over the limit", OverLongPath(), "errid = 18"},
-        // A NUL inside a text would hide the rest of the statement from SQLite.
-        {"NUL inside", std::wstring(L"C:\\Nul\0Tail", 11), "errid = 21"},
+        {"NUL inside", NulPath(), "errid = 21"},
     };
     for (const auto& path : refused) {
         for (const PathOperation& write : PathWrites()) {
@@ -64,6 +75,50 @@
             EXPECT_FALSE(write.run({L"C:\\Before", path.path, L"C:\\After"}));
             EXPECT_TRUE(Logged(log, path.logged));
             EXPECT_EQ(write.keepsEarlier ? Rows{"C:\\Before"} : Rows{}, StoredPaths(write.table));
+        }
+    }
+}
+
+TEST(Refusals, EveryWriteRefusesAPathWhoseKeyHoldsAnotherPathsRow) {
+    const std::wstring sameKey = ForgedCollider(L"C:\\A", L"C:\\Same\\");
+    ASSERT_FALSE(sameKey.empty());
+    for (const PathOperation& write : PathWrites()) {
+        SCOPED_TRACE(write.name);
+        FreshStore();
+        ASSERT_TRUE(write.run({L"C:\\A"}));
+        LogCapture log;
+        EXPECT_FALSE(write.run({L"C:\\B", sameKey, L"C:\\C"}));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(write.keepsEarlier ? (Rows{"C:\\A", "C:\\B"}) : (Rows{"C:\\A"}),
+                  StoredPaths(write.table));
+        // Nor is the refused path's count added to the row it met.
+        if (write.table == "blocklist") {
+            EXPECT_EQ(1, CountOf(L"C:\\A"));
+        }
+    }
+}
+
+TEST(Refusals, EveryDeleteByPathRefusesWhatIsNoPathOfItsRowAndKeepsWhatItsPatternKeeps) {
+    const std::wstring sameKey = ForgedCollider(L"C:\\B", L"C:\\Same\\");
+    ASSERT_FALSE(sameKey.empty());
+    const struct {
+        const char* name;
+        std::wstring path;
+    } refused[] = {
+        {"empty", L""},
+        {"NUL inside", NulPath()},
+        {"key of another path's row", sameKey},
+    };
+    for (const auto& path : refused) {
+        for (const PathOperation& remove : PathDeletes()) {
+            // It is given keys, so it has no path to refuse.
+            if (remove.name == "DeleteBlockListByHash") continue;
+            SCOPED_TRACE(std::string(path.name) + ", " + remove.name);
+            FillEveryTable({L"C:\\A", L"C:\\B", L"C:\\C"});
+            LogCapture log;
+            EXPECT_FALSE(remove.run({L"C:\\A", path.path, L"C:\\C"}));
+            EXPECT_FALSE(log.Lines().empty());
+            EXPECT_EQ(KeptAfterFailure(remove), StoredPaths(remove.table));
         }
     }
 }
@@ -100,8 +155,6 @@
             EXPECT_FALSE(remove.run(paths));
         }
         EXPECT_TRUE(Logged(log, "errid = 18"));
-        // All or nothing undoes the deletions before the failure too.
-        EXPECT_EQ(remove.keepsEarlier ? (Rows{"C:\\B", "C:\\C"}) : (Rows{"C:\\A", "C:\\B", "C:\\C"}),
-                  StoredPaths(remove.table));
+        EXPECT_EQ(KeptAfterFailure(remove), StoredPaths(remove.table));
     }
 }
